GetDesktopWindow hands out a handle that several tree functions then refuse as a parent. With it, EnumChildWindows returns TRUE without a single callback, KxGetChildPlacements answers 0, and GetWindow with GW_CHILD and FindWindowExW fail with an invalid window handle. Code that starts from the desktop therefore sees an empty screen. Please let these four accept the desktop: enumerate this process's top-level windows and their descendants, report top-level placements in screen coordinates, give GetTopWindow's answer for GW_CHILD, and search as with a null parent. The enumeration and placements should leave out message-only windows and their children.

The desktop handle is a fixed value and not a window that this layer creates, so Find has no entry for it. Every function that begins by looking its parent up with Find or Valid therefore treats the desktop as a bad handle. That is reasonable for a stale handle, but GetDesktopWindow is part of the same API, and a caller who passes its result back has done nothing wrong. The program does hold on to this handle: the graphics canvas stores it as its window handle.

The failures differ, and the quiet ones are the worst. EnumTree returns true when the parent is not found, so EnumChildWindows reports a complete enumeration although the callback never ran. KxGetChildPlacements returns 0, which is also the answer for a window without children. GetWindow and FindWindowExW at least return null and set ERROR_INVALID_WINDOW_HANDLE, although the handle is a legitimate one.

One option is to put a real Wnd for the desktop into the window map, with the top-level windows as its children. I reject that. The top-level windows already live in S().topLevels, so a second list would have to follow every creation, destruction and restacking. Code elsewhere that walks the map would probably also meet a window with no class and no thread. Comparing with GetDesktopWindow() in the four functions that take a parent is much smaller and leaves the state alone.

The enumeration and the placements need the desktop's children as a list. S().topLevels is not quite that list, because message-only windows are in it too, as the comment in EnumWindows says. EnumWindows already has the right filter: FindAny on each handle, then a test that the parent is not HWND_MESSAGE. I move that loop into a helper, DesktopChildren, and let EnumWindows call it under its own Guard. The order and the filter stay as they are, so EnumWindows collects the same windows as before, and there is one definition of what counts as a child of the desktop.

CollectTree takes a Wnd today and only reads its children. If it takes the sibling list instead, the same recursion serves both cases: w->children for an ordinary parent and DesktopChildren() for the desktop. It still skips a dead window with its whole subtree, and it still puts each window before its own children. EnumTree keeps returning true for a handle that is neither a live window nor the desktop, so a stale parent behaves as it does now.

A null parent and the desktop should not mean the same thing in EnumChildWindows. Null goes to EnumWindows, which visits top-level windows only, and existing callers may depend on that. The desktop is a parent like any other, so its enumeration goes down to the descendants. I write that distinction next to the null test, because someone could otherwise fold the two cases together later.

Take top-level windows A, M and B from front to back, where M is message-only and A has one child, A1. At present EnumChildWindows(GetDesktopWindow(), fn, lp) calls fn zero times and returns TRUE. Afterwards it calls fn for A, A1 and B in that order and returns TRUE, or FALSE as soon as fn returns FALSE. EnumChildWindows(nullptr, fn, lp) gives A and B both before and after. M is filtered out before the recursion starts, so any children of M are left out with it.

For KxGetChildPlacements the arithmetic already suits the desktop. A top-level window's rc is in screen coordinates, and the desktop's client area is the screen. If A has rc.left 100, rc.top 50, client.left 4 and client.top 30, its clientOrigin comes out as (104, 80). The function returns 2 for the windows above, where it returns 0 today. The return value still counts all live children, so a null array or a short one works for the desktop as it does for any parent. This function exists to walk many children in one pass, so I bind a reference to w->children for an ordinary parent and fill a separate vector only for the desktop.

GetWindow needs the desktop for GW_CHILD only. I forward that case to GetTopWindow, which already answers for the desktop from the top-level list and so does not call back into GetWindow. The result can be a message-only window if one is at the front of that list. I accept this, because GW_CHILD and GetTopWindow should not disagree, and the sibling commands step through the same list. The other commands on the desktop still go through Valid and still return null with the error set, since the desktop has no siblings and no owner.

In FindWindowExW the simplest correct step is to turn the desktop into a null parent before anything else reads the argument. Everything after that follows the existing path: the local scan over the top-level windows, the handling of after, the check that keeps message-only windows out, and finally RegistryFind for other processes. Handling the desktop only where the list is chosen would be a trap, because the later test on parent would return null before the registry search. HWND_MESSAGE is a different value, so message-only searches are not affected.

Locking stays within the present rules. DesktopChildren reads S().topLevels and is documented as needing the lock, and each caller holds a Guard around it. FindAny takes the lock itself, but the mutex is recursive and EnumWindows already calls FindAny this way. Callbacks still run after the Guard is gone, and each handle is looked up again just before its turn.

A test should create two top-level windows, a child and a message-only window, then check the order from EnumChildWindows on the desktop and the absence of the message-only window. It should filter the results to its own windows, because others may exist in the process. It should also compare GetWindow(GetDesktopWindow(), GW_CHILD) with GetTopWindow(nullptr), check one placement against known coordinates, and find a window by class and title with the desktop as the parent. A destroyed parent should still give TRUE with no callbacks and 0 placements.

@@ -52,6 +52,10 @@
 }
 
 HWND GetWindow(HWND h, UINT cmd) {
+  // The desktop is no window of ours, so Valid would refuse it. GetTopWindow answers for it from the
+  // top-level list itself and does not come back here. The desktop has no siblings and no owner, so
+  // the other commands fail for it as for any unknown handle.
+  if (cmd == GW_CHILD && h == GetDesktopWindow()) return GetTopWindow(h);
   auto w = Valid(h);
   if (!w) return nullptr;
   Guard g;
@@ -119,16 +123,26 @@
 }
 
 namespace {
-// The descendants of a window, depth first with each window before its own children, as they are now
-// (under the lock).
-void CollectTree(const Wnd& w, std::vector<HWND>& out) {
+// The desktop's children: the top-level windows of this process, front first (under the lock).
+std::vector<HWND> DesktopChildren() {
+  std::vector<HWND> tops;
+  // Message-only windows are in this list as well, because SiblingList falls back to it for them, so
+  // they are filtered out here.
+  for (HWND t : S().topLevels)
+    if (auto w = FindAny(t); w && w->parent != HWND_MESSAGE) tops.push_back(t);
+  return tops;
+}
+
+// The windows of a sibling list and their descendants, depth first with each window before its own
+// children, as they are now (under the lock).
+void CollectTree(const std::vector<HWND>& siblings, std::vector<HWND>& out) {
   auto& wnds = S().wnds;
-  for (HWND c : w.children) {
+  for (HWND c : siblings) {
     auto it = wnds.find(c);
     // Skipping a dead window skips its whole subtree too.
     if (it == wnds.end() || it->second->dead) continue;
     out.push_back(c);
-    CollectTree(*it->second, out);
+    CollectTree(it->second->children, out);
   }
 }
 
@@ -137,12 +151,16 @@
 bool EnumTree(HWND parent, WNDENUMPROC fn, LPARAM lp) {
   std::vector<HWND> tree;
   {
+    const bool desktop = parent == GetDesktopWindow();
     auto w = Find(parent);
     // A parent that cannot be found counts as an enumeration that ran to its end, so
-    // EnumChildWindows returns TRUE.
-    if (!w) return true;
-    Guard g;
-    CollectTree(*w, tree);
+    // EnumChildWindows returns TRUE. The desktop is never found, but it has children all the same.
+    if (!w && !desktop) return true;
+    Guard g;
+    if (desktop)
+      CollectTree(DesktopChildren(), tree);
+    else
+      CollectTree(w->children, tree);
   }
   for (HWND c : tree) {
     // The callback runs without the lock and may destroy windows, so each handle is looked up
@@ -156,19 +174,28 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC fn, LPARAM lp) {
   if (!fn) return FALSE;
+  // No parent and the desktop differ: without a parent only the top-level windows are enumerated,
+  // while for the desktop each of them is followed by its own descendants.
   if (!parent) return EnumWindows(fn, lp);
   return EnumTree(parent, fn, lp) ? TRUE : FALSE;
 }
 
 int KxGetChildPlacements(HWND parent, KxChildPlacement* placements, int count) {
+  const bool desktop = parent == GetDesktopWindow();
   auto w = Find(parent);
-  if (!w) return 0;
-  Guard g;
+  if (!w && !desktop) return 0;
+  Guard g;
+  // The desktop's client area is the screen, and a top-level window's rectangle is in screen
+  // coordinates, so the same sums below serve for both kinds of parent. Only the desktop's list has
+  // to be made; a window's own children are read in place.
+  std::vector<HWND> tops;
+  if (desktop) tops = DesktopChildren();
+  const std::vector<HWND>& children = desktop ? tops : w->children;
   auto& wnds = S().wnds;
   int n = 0;
   // The result counts the live children, not the entries written: with five children and room for
   // three, three are filled and 5 is returned. A null array therefore just asks for the count.
-  for (HWND c : w->children) {
+  for (HWND c : children) {
     auto it = wnds.find(c);
     if (it == wnds.end() || it->second->dead) continue;
     const Wnd& cw = *it->second;
@@ -188,10 +215,7 @@
   std::vector<HWND> tops;
   {
     Guard g;
-    // Message-only windows are in this list as well, because SiblingList falls back to it for
-    // them, so they are filtered out here.
-    for (HWND t : S().topLevels)
-      if (auto w = FindAny(t); w && w->parent != HWND_MESSAGE) tops.push_back(t);
+    tops = DesktopChildren();
   }
   for (HWND t : tops)
     if (Find(t) && !fn(t, lp)) return FALSE;
@@ -228,6 +252,9 @@
 
 HWND FindWindowExW(HWND parent, HWND after, LPCWSTR cls, LPCWSTR title) {
   std::vector<HWND> list;
+  // The desktop's children are the top-level windows, which a search without a parent goes through.
+  // From here on the two are the same search, other processes included.
+  if (parent == GetDesktopWindow()) parent = nullptr;
   bool messageOnly = parent == HWND_MESSAGE;
   {
     Guard g;
